Inserting a close bracket is hard to follow and risky to change. What the bracket does at the caret is worked out through one heavily negated condition, and the branches that do the insertion then test the stop, the text position and the placeholder again. Putting the bracket before an element is written twice, and so is the rule for when the caret leaves the enclosing bracket. Please rework it so that each situation is decided once, is readable by name, and drives both the choice of the node to clone and the insertion. Resulting formulas, caret positions and reported nodes must stay as they are.

The close bracket insertion has to answer two questions: which node gets cloned, and what happens in the cloned row. Both depend on the same facts, namely the stop kind, the character index, the text length, whether the caret's element ends its row, and whether it is an empty placeholder. Today those facts are combined once in `closing` and then combined again, differently, in the chain of branches that inserts the bracket.

The `closing` condition is the main obstacle. It negates a conjunction that itself contains a negation, then adds two more negative terms. To learn what happens at the end of a text, I have to expand `!(inText && (place->charIndex < length || !lastOfRow))` by hand. The branches then start from `inText && !closing`, so a reader has to invert the same expression a second time before knowing which texts arrive there.

The chain also hides a duplicate. A caret at character 0 of a text that is not closing inserts at `g`, normalizes the bracket and puts the caret before `scope->node`. The `CARET_BEFORE` branch further down does exactly the same three things. They are one situation reached from two kinds of stop, but nothing in the present code says so, and a change to one could easily miss the other.

The caret rule is repeated as well. After a placeholder, the caret goes after `clone` if the clone is an open bracket, and otherwise after the new bracket. The closing branch has the same rule, with one extra possibility at the root, where an open bracket found at `g` after normalizing takes precedence over the new bracket.

I want a single decision with named outcomes, taken before anything is cloned. `CloseCase` has five values: `Before`, `Split`, `AfterText`, `Placeholder` and `Closing`. `ChooseCloseCase` picks one from the place and `lastOfRow`, and the result feeds both the search for the scope and the insertion. Giving positive names to a few booleans would be smaller, but the branches would still have to recombine them, and that recombination is the actual problem.

The order of the tests inside a text matters. Closing has to be tested first, because a text of length 0 that is not a placeholder and ends its row has index 0 equal to its length. The present condition treats that as closing, so testing for index 0 first would silently turn it into an insertion before the text. If such an empty text is followed by another element, it is not closing, and index 0 then gives `Before`, which matches the inner branch of today.

Placeholders need the same care. With the caret before or after one, today's code passes the `inText` test, since it is false, and reaches the `IsEmptyPlaceholder` branch ahead of the `CARET_BEFORE` one. So outside a text the placeholder test has to come before the test for `CARET_BEFORE`. With a text stop at index 0 of a placeholder, `closing` is false and the bracket goes in front, so `ChooseCloseCase` must return `Before` there and not `Placeholder`.

Take a text "ab" that ends its row. At index 2, `charIndex < length` is false and `lastOfRow` is true, so `closing` is true today, and the new function returns `Closing`. At index 1, `closing` is false, and since the index is neither 0 nor 2, the text is split into "a" and "b" around the bracket; the new function returns `Split`. At index 0 the bracket goes in at `g`, and the new function returns `Before`.

Now let another element follow "ab". At index 2, `!lastOfRow` makes `closing` false, and the present code inserts at `g + 1` and puts the caret after the bracket without normalizing it. `AfterText` keeps exactly that, including the missing `Normalize` call. I am not going to make this branch uniform with its neighbours, because that would change the tree handed back, and this work is meant to leave results alone.

The search for an outer bracket becomes `FindCloseTarget`, which returns the scope and the anchor together. It leaves the caret's own scope in place unless the case is `Closing` and that scope is not already an open bracket. Walking upwards, it considers only the nearest open bracket. If that bracket's row is empty, the loop breaks and the caret's own pair is returned, just as today's loop breaks with `scopeNode` and `anchor` still at their initial values.

Keeping scope and anchor in one small struct is deliberate. The anchor must be a child of the scope for `CloneScopeOf` to find it, and the two variables today are only kept consistent by being assigned next to each other. The size level of the new bracket still comes from the anchor, and `oldParent` still receives the node that was cloned, now read as `target.scope`. That matters to the caller, which swaps the returned clone in for precisely that node.

For the caret I compute `ended` once, right after the clone exists: the clone when it is an open bracket, otherwise the new bracket. The clone's type is settled by then, so choosing early gives the same answer as choosing after the insertion. At the root, `ended` starts as the new bracket, because a root is not an open bracket, and it is replaced by `former` when an open bracket stands at `g`. That reproduces the present precedence without a separate `closedOpen`.

I could go further and use the same enum for the open bracket, or move each branch into its own function. The open bracket has fewer outcomes and no search for an outer scope, so sharing the enum would mostly add values that one side never uses. Separate functions would need the place, the row, the index, the clone and the snapshot passed to each of them. An if chain on named cases keeps the insertion in one readable stretch. `SplitAround` can still fail, and its null check stays in the `Split` branch.

Tests should pin the combinations rather than the helpers: "ab" at indices 0, 1 and 2, both ending its row and followed by an element; a placeholder with the caret before and after it; and an ordinary element with the caret before and after it. For closing, I would cover a caret in a structure inside an open bracket, a caret directly in an open bracket, and one at the root. Each should compare the returned row, the snapshot's node and kind, and the node reported through `oldParent`. The expected values are the same before and after this work.

@@ -46,6 +46,62 @@
     return rightPart;
 }
 
+// What a close bracket does at the caret. It decides both which node is cloned and how the bracket
+// goes into the clone's row.
+enum class CloseCase : std::uint8_t {
+    Before,       // stands before the caret's element, and the caret stays between the two
+    Split,        // parts a text at the caret's character
+    AfterText,    // stands after a text without closing an outer bracket
+    Placeholder,  // stands after an empty placeholder
+    Closing,      // ends the content before the caret, up to the innermost open bracket
+};
+
+// For the stops that HandledStop accepts. `lastOfRow` says whether the caret's element ends its
+// row.
+CloseCase ChooseCloseCase(const InsertPlace& place, bool lastOfRow) {
+    const bool placeholder = place.node->IsEmptyPlaceholder();
+    if (place.kind == CARET_IN_TEXT) {
+        const std::int32_t length = place.node->GetTextLength();
+        // In a text "ab" that is last, index 2 closes and index 1 splits; if another element
+        // follows the text, index 2 does not close either. Closing is tested first because index
+        // 0 of an empty text is its end as well.
+        if (place.charIndex >= length && lastOfRow && !placeholder)
+            return CloseCase::Closing;
+        if (place.charIndex == 0)
+            return CloseCase::Before;
+        return place.charIndex == length ? CloseCase::AfterText : CloseCase::Split;
+    }
+    if (placeholder)
+        return CloseCase::Placeholder;
+    return place.kind == CARET_BEFORE ? CloseCase::Before : CloseCase::Closing;
+}
+
+// The node that is cloned for a close bracket, and the child of it that gives the bracket its
+// place and size.
+struct CloseTarget {
+    CFormulaNode* scope = nullptr;
+    const CFormulaNode* anchor = nullptr;
+};
+
+// The caret's scope and element, or the innermost open bracket around the caret and its last
+// element when the new bracket closes after all of that content.
+CloseTarget FindCloseTarget(const InsertPlace& place, CloseCase how) {
+    const CloseTarget own{place.scope, place.node};
+    if (how != CloseCase::Closing || place.scope->GetType() == NODE_TYPE_OPEN_BRACE)
+        return own;
+    for (CFormulaNode* above = place.scope->GetParent(); above; above = above->GetParent()) {
+        if (above->GetType() != NODE_TYPE_OPEN_BRACE)
+            continue;
+        // Only the nearest enclosing open bracket is considered. If its row is empty the search
+        // still stops, and the caret's own scope is kept.
+        const NodeRow* content = above->GetRows().GetAt(0);
+        if (content && content->GetCount() > 0)
+            return {above, content->GetAt(content->GetCount() - 1)};
+        break;
+    }
+    return own;
+}
+
 // Meant to be read after Normalize, when the bracket's own row holds what it took in. Null when
 // the bracket has no row.
 const CFormulaNode* FirstInside(const CFormulaNode& bracket) {
@@ -112,7 +168,7 @@
 }
 
 // Like the open bracket, but the node that is cloned may lie above the caret's parent, so the rest
-// of the method uses `scopeNode` and `anchor` instead of the place's own scope and node.
+// of the method uses `target` instead of the place's own scope and node.
 std::unique_ptr<CFormulaNode> InsertCloseBrace(FormulaCaret* caret, CFormulaNode** newNode,
                                                CFormulaNode** oldParent, CaretSnapshot* snapshot) {
     const std::optional<InsertPlace> place = FindInsertPlace(caret);
@@ -125,78 +181,48 @@
     // Read from the live row, before any clone exists, because it helps decide which node has to
     // be cloned.
     const bool lastOfRow = liveRow->IndexOf(p) == liveRow->GetCount() - 1;
-    const std::int32_t length = p->GetTextLength();
-    const bool inText = place->kind == CARET_IN_TEXT;
-
-    // Where the bracket goes: the caret's scope, or the innermost open
-    // bracket around the caret when it closes after all of that content.
-    CFormulaNode* scopeNode = place->scope;
-    const CFormulaNode* anchor = p;
-    // True after an element, or at the end of a text that ends its row. In a text "ab" that is
-    // last, index 2 closes and index 1 splits; if another element follows the text, index 2 does
-    // not close either.
-    const bool closing = !(inText && (place->charIndex < length || !lastOfRow)) &&
-                         !p->IsEmptyPlaceholder() && place->kind != CARET_BEFORE;
-    if (closing && scopeNode->GetType() != NODE_TYPE_OPEN_BRACE) {
-        // Only the nearest enclosing open bracket is considered. If its row is empty the search
-        // still stops, and the caret's own scope is kept.
-        for (CFormulaNode* above = scopeNode->GetParent(); above; above = above->GetParent())
-            if (above->GetType() == NODE_TYPE_OPEN_BRACE) {
-                const NodeRow* own = above->GetRows().GetAt(0);
-                if (own && own->GetCount() > 0) {
-                    scopeNode = above;
-                    anchor = own->GetAt(own->GetCount() - 1);
-                }
-                break;
-            }
-    }
+    const CloseCase how = ChooseCloseCase(*place, lastOfRow);
+    const CloseTarget target = FindCloseTarget(*place, how);
     // When an outer bracket was chosen, the index and node found here are those of its last
-    // element, not of the caret's. The branches below that put the caret back on `scope->node` run
+    // element, not of the caret's. The branch below that puts the caret back on `scope->node` runs
     // only when the anchor is still the caret node.
-    std::optional<ScopeClone> scope = CloneScopeOf(*scopeNode, *anchor);
+    std::optional<ScopeClone> scope = CloneScopeOf(*target.scope, *target.anchor);
     if (!scope)
         return nullptr;
     // At the size of the row it joins: closing an outer bracket from a
     // smaller script, it would shrink what it takes in by the difference
     // once a layout gives it the row's size.
-    std::unique_ptr<CFormulaNode> made =
-        place->tree->CreateNode(scope->clone.get(), NODE_TYPE_CLOSE_BRACE, anchor->GetSizeLevel());
+    std::unique_ptr<CFormulaNode> made = place->tree->CreateNode(
+        scope->clone.get(), NODE_TYPE_CLOSE_BRACE, target.anchor->GetSizeLevel());
     if (!made)
         return nullptr;
     CFormulaNode* bracket = made.get();
     CFormulaNode* clone = scope->clone.get();
+    // What the caret goes after in the last two cases below. When the cloned scope is itself the
+    // bracket being closed, the caret leaves it altogether and goes on in the row outside.
+    const CFormulaNode* ended = clone->GetType() == NODE_TYPE_OPEN_BRACE ? clone : bracket;
     NodeRow& row = *scope->row;
     const std::int32_t g = scope->index;
 
-    if (inText && !closing) {
-        if (place->charIndex == 0) {
-            row.InsertAt(std::move(made), g);
-            Normalize(*bracket);
-            PlaceCaret(snapshot, *place, scope->node, CARET_BEFORE);
-        } else if (place->charIndex == length) {
-            row.InsertAt(std::move(made), g + 1);
-            PlaceCaretAfter(snapshot, *place, bracket);
-        } else {
-            CFormulaNode* right = SplitAround(*place, row, g, std::move(made));
-            if (!right)
-                return nullptr;
-            Normalize(*bracket);
-            PlaceCaret(snapshot, *place, right, CARET_BEFORE);
-        }
-    } else if (p->IsEmptyPlaceholder()) {
+    if (how == CloseCase::Before) {
+        row.InsertAt(std::move(made), g);
+        Normalize(*bracket);
+        PlaceCaret(snapshot, *place, scope->node, CARET_BEFORE);
+    } else if (how == CloseCase::Split) {
+        CFormulaNode* right = SplitAround(*place, row, g, std::move(made));
+        if (!right)
+            return nullptr;
+        Normalize(*bracket);
+        PlaceCaret(snapshot, *place, right, CARET_BEFORE);
+    } else if (how == CloseCase::AfterText) {
         row.InsertAt(std::move(made), g + 1);
-        Normalize(*bracket);
-        if (clone->GetType() == NODE_TYPE_OPEN_BRACE)
-            PlaceCaretAfter(snapshot, *place, clone);
-        else
-            PlaceCaretAfter(snapshot, *place, bracket);
-    } else if (place->kind == CARET_BEFORE) {
-        row.InsertAt(std::move(made), g);
-        Normalize(*bracket);
-        PlaceCaret(snapshot, *place, scope->node, CARET_BEFORE);
+        PlaceCaretAfter(snapshot, *place, bracket);
+    } else if (how == CloseCase::Placeholder) {
+        row.InsertAt(std::move(made), g + 1);
+        Normalize(*bracket);
+        PlaceCaretAfter(snapshot, *place, ended);
     } else {
         row.InsertAt(std::move(made), g + 1);
-        const CFormulaNode* closedOpen = nullptr;
         // At the root the whole row is normalized, not just the new bracket. The element at g is
         // therefore read again afterwards: if an open bracket stands there, the caret goes after
         // it.
@@ -204,21 +230,14 @@
             Normalize(*clone);
             const CFormulaNode* former = row.GetAt(g);
             if (former && former->GetType() == NODE_TYPE_OPEN_BRACE)
-                closedOpen = former;
+                ended = former;
         }
-        // The cloned scope is itself the bracket being closed, so the caret leaves it altogether
-        // and goes on in the row outside.
-        if (clone->GetType() == NODE_TYPE_OPEN_BRACE)
-            PlaceCaretAfter(snapshot, *place, clone);
-        else if (closedOpen)
-            PlaceCaretAfter(snapshot, *place, closedOpen);
-        else
-            PlaceCaretAfter(snapshot, *place, bracket);
+        PlaceCaretAfter(snapshot, *place, ended);
     }
     // Must be the node that was cloned, which can be an ancestor of the caret's parent, because
     // the returned clone takes its place.
     if (oldParent)
-        *oldParent = scopeNode;
+        *oldParent = target.scope;
     if (newNode)
         *newNode = bracket;
     return std::move(scope->clone);
